The layout of the ground patches in `FieldCells` is spelled out by hand in several places. `addLayer` works out a patch number from an item's x and z, and much further down turns that number back into a centre, writing the same formula once per axis both times. `cull` derives the patch's half diagonal on its own. These pieces have to agree, or patches are shown and hidden at the wrong distance, yet nothing ties them together. Please give that arithmetic one home, with identical patches, centres and culling results as today.

`addLayer` uses a square grid of patches in two directions. First it takes each item's x and z from matrix elements 12 and 14, turns each into a step along its axis, and combines them as `cz * side_ + cx`. Later, when it records a patch, it goes the other way: `c % side_` and `c / side_` give the column and row back, and each is turned into a centre coordinate. The two halves are exact counterparts, but they stand far apart in a long function, and only a comment beside the second one recalls how `c` was built.

Each half also repeats itself. The `cx` and `cz` lines are the same `std::clamp` expression with a different matrix element, and the two centre coordinates are the same `-half_ + (... + 0.5) * cell_` expression with a different step. A slip in one of these four expressions would compile without complaint. The field would still draw, but some patches would be tested against the band from the wrong centre, and they would appear or vanish too early.

`cull` adds a third piece. Its `reach` is `cell_ * M_SQRT1_2`, the distance from a patch's centre to its corner, and it only makes sense together with the centres that `addLayer` recorded. It describes the same square as the centre does, so I want it beside the centre formula as well.

I put this into a small struct, `PatchGrid`, in an anonymous namespace. It holds `half`, `cell` and `side`. `patchAt` turns a position into a number, `centreX` and `centreZ` turn a number into a place, `count` gives the number of patches, and `reach` gives the half diagonal. Underneath, `stepAlong` and `middleOf` each hold one formula for both axes. The row-by-row numbering then stands in three adjacent functions, where a reader can check that they undo each other.

Two lambdas inside `addLayer` would remove the repetition per axis, but `cull` could not share them, and they would make an already long function longer. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing about the class's interface has to change for this. A local struct built from `half_`, `cell_` and `side_` costs three copied numbers per call, which is nothing beside the merging in `addLayer` or the loop over patches in `cull`.

Take a half side of 50 and cells of 10, which gives 10 patches per side, and an item at x = -23, z = 41. Today `cx` is 27 / 10 cut down to 2, `cz` is 91 / 10 cut down to 9, and the item goes into patch 92. When that patch is recorded, 92 % 10 is 2 and 92 / 10 is 9, so the centre is (-25, 45). With `PatchGrid`, `patchAt(-23, 41)` also gives 92, `centreX(92)` gives -25 and `centreZ(92)` gives 45. `reach` is about 7.07 either way.

The border is the case to be careful with. With a half side of 50 and cells of 30, the grid has 4 patches per side and runs from -50 to 70. An item at x = 80 gives 130 / 30, which is cut down to 4, and the clamp brings it back to column 3, whose centre is at x = 55. `stepAlong` keeps the same cast followed by the same clamp, in that order, so the item lands in column 3 again. An item below -50 still ends up in column 0.

Rounding deserves a look too, since the results have to stay identical and not merely close. The matrix elements are floats, and today they are widened to double when `half_` is added. `stepAlong` takes a double, so the widening happens at the call and the sum is the same. `Mat4::translation()` returns elements 12, 13 and 14 unchanged, so reading the position through it alters no value. The centre formula keeps its order of operations, so the recorded doubles match as well. For that reason I return the two coordinates separately as doubles and do not use `gfx::Vec2`, which stores floats.

The order of things has to survive as well. Items are still pushed into `members` in the caller's order, and the loop over patches still runs from 0 up to the number of patches, so the meshes come out in the same sequence. The comment with the -23 example and the clamp explanation moves to `stepAlong`, because that is where the formula now stands.

No caller has to do anything: `tulip_hills.cpp` keeps calling `addLayer` and `cull` as before. The existing tests already compare `shownPatches` and `drawnItems` for a grid of items, which exercises numbering, centres and `reach` together. If I added a case, it would place one item off the diagonal, such as the one at (-23, 41), with a narrow band, and check that its patch shows for an eye near (-25, 45) and hides for an eye near (45, -25). That would catch an exchange of column and row, which a symmetric field could hide.

@@ -12,6 +12,36 @@
 #include <cmath>
 
 namespace velqa::worlds::kit {
+
+namespace {
+
+// Where the square ground patches lie. They are numbered row by row, columns along x and rows
+// along z, from the corner at (-half, -half). patchAt turns a position into a number; centreX and
+// centreZ turn a number back into a place, so they have to change together.
+struct PatchGrid {
+  double half, cell;
+  int side;
+
+  int count() const { return side * side; }
+
+  // The column of an x or the row of a z. With half side 50 and cells of 10, x = -23 falls in
+  // column 2. The clamp puts positions on or past the border into an edge patch, keeping the
+  // number inside the grid.
+  int stepAlong(double at) const {
+    return std::clamp(static_cast<int>((at + half) / cell), 0, side - 1);
+  }
+  int patchAt(double x, double z) const { return stepAlong(z) * side + stepAlong(x); }
+
+  // The middle of a column or row: adding 0.5 moves from its edge to its centre.
+  double middleOf(int step) const { return -half + (step + 0.5) * cell; }
+  double centreX(int patch) const { return middleOf(patch % side); }
+  double centreZ(int patch) const { return middleOf(patch / side); }
+
+  // From a patch's centre to its corner, half the diagonal.
+  double reach() const { return cell * M_SQRT1_2; }
+};
+
+}  // namespace
 
 // The grid starts at -halfExtent and rounds up to whole patches: half side 50 with cells of 30
 // gives ceil(100 / 30) = 4 per side, reaching from -50 to 70. At least one patch remains however
@@ -34,16 +64,12 @@
   if (shapeIndex.empty()) {
     for (int i = 0; i < verts; ++i) shapeIndex.push_back(static_cast<uint32_t>(i));
   }
+  const PatchGrid grid{half_, cell_, side_};
   // Items sorted into patches, keeping their order (the caller's order is random).
-  std::vector<std::vector<int>> members(static_cast<size_t>(side_ * side_));
+  std::vector<std::vector<int>> members(static_cast<size_t>(grid.count()));
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    const float* m = items[static_cast<size_t>(i)].matrix.m;
-    // Elements 12 and 14 of the matrix are the item's x and z. With half side 50 and cells of 10,
-    // x = -23 falls in column 2. The clamp puts items on or past the border into an edge patch,
-    // keeping the index inside the grid.
-    const int cx = std::clamp(static_cast<int>((m[12] + half_) / cell_), 0, side_ - 1);
-    const int cz = std::clamp(static_cast<int>((m[14] + half_) / cell_), 0, side_ - 1);
-    members[static_cast<size_t>(cz * side_ + cx)].push_back(i);
+    const gfx::Vec3 at = items[static_cast<size_t>(i)].matrix.translation();
+    members[static_cast<size_t>(grid.patchAt(at.x, at.z))].push_back(i);
   }
   Layer layer;
   layer.material = material;
@@ -56,7 +82,7 @@
   // need separate materials; the later addLayer would otherwise overwrite the earlier band.
   material->uniforms["uFieldBand"] = gfx::UniformValue::vec3({float(nearD), float(farD), 0});
   material->uniforms["uFieldEye"] = gfx::UniformValue::vec3({0, 0, 0});
-  for (int c = 0; c < side_ * side_; ++c) {
+  for (int c = 0; c < grid.count(); ++c) {
     const auto& list = members[static_cast<size_t>(c)];
     // Empty patches get no mesh, so positions in `meshes` and `patches` match each other but not
     // the grid number c.
@@ -105,17 +131,14 @@
     mesh->visible = false;
     parent.add(mesh);
     layer.meshes.push_back(mesh);
-    // c was built as row x side + column, so the remainder gives the column and the whole-number
-    // division the row; adding 0.5 moves from the patch's corner to its centre.
-    layer.patches.push_back({-half_ + (c % side_ + 0.5) * cell_, -half_ + (c / side_ + 0.5) * cell_,
-                             static_cast<int>(n)});
+    layer.patches.push_back({grid.centreX(c), grid.centreZ(c), static_cast<int>(n)});
   }
   layers_.push_back(std::move(layer));
   return static_cast<int>(layers_.size()) - 1;
 }
 
 void FieldCells::cull(const gfx::Vec3& eye, double detail) {
-  const double reach = cell_ * M_SQRT1_2;  // centre to corner
+  const double reach = PatchGrid{half_, cell_, side_}.reach();
   detail = std::clamp(detail, 0.0, 1.0);
   for (Layer& layer : layers_) {
     layer.material->uniforms["uFieldEye"] = gfx::UniformValue::vec3(eye);
